The tests of the Global root check the positions it remembers for a few hand-picked names, such as x at 19. The rest of its members, the built-in functions among them, have no position check. Nor do the tests cover a name whose only member leaves, a second root made beside the running one, or a name added before a restart.

Models name global members without a prefix, so a wrong position could give them the wrong object. Please cover these cases with tests and keep the present checks.

The root remembers the position at which each name first became a member, and it uses that position to answer a lookup without a search. Members can leave, though, and then the list moves while the remembered position stays. The interesting failures are therefore disagreements between what the root remembers and what its member list holds now. The tests should look for such disagreements directly.

At present the lookup test does this for one name in detail. It expects x at 19, appends a second x, deletes the first and expects the second to be found. After the deletion it looks up just one other member, ODE_RK45dp. Those checks are good, but a wrong position for some other name would pass unnoticed there.

The obvious extension is a longer list of names with their numbers. I decide against it, because such numbers have to be counted by hand and change whenever a member is inserted. The member list already contains the truth, so the expected position can be computed by walking it and noting where each name occurs first. That covers the built-in functions as well, without the test having to know how many there are.

The walk belongs in a helper, since three tests need it on three different roots. It takes the root as a parameter instead of using the fixture's `global`, so the restart test, which runs without the fixture, can use it too. For each member it compares `GetGlobalIndex` with the first position of the name and `FindMemberByName` with the member at that position. It uses a map keyed by `ACollectedStr`, which already has a hash, and `<unordered_map>` is the one new include.

Repeated names need care. Two members may share a name, as the second x shows, so comparing each member with its own position would be wrong. `try_emplace` keeps the first entry and returns it for later members of the same name. When the helper reaches the second x, it expects 19 and the first x, not the position of the newcomer. I call it exactly when both exist, because that state exercises the rule about first positions and the complete list at once.

The helper is valid only while nothing has left the root. Once the first x is deleted, the member that stood at 20 stands at 19, while its remembered position is still 20. The comparison of positions would then fail although the root behaves as intended. Its comment says so, and I do not call it after a deletion.

After the deletion I check something weaker for every remaining member: the lookup gives a member, and that member bears the name asked for. I deliberately do not demand the first member of the name here. If two neighbours shared a name, the remembered position could hold the second of them after the shift, and the root's header only promises a search when another member stands there. For a name that occurs once, the two demands are the same.

The next gap is a name whose member leaves with no namesake to take over. A new test appends two states, Mine and Neighbour. If Global has 200 members at that point, Mine gets 200 and Neighbour gets 201. When Mine is deleted, Neighbour moves to 200, precisely the position remembered for Mine. Looking up Mine must then give null, and looking up Neighbour must still give Neighbour.

That example shows what the present checks miss. Suppose the root returned whatever stands at the remembered position whenever its search found nothing. The present lines would still pass, because both names they look up after the deletion, x and ODE_RK45dp, have a member that a search finds. Under the new lines the lookup of Mine would give Neighbour where null is expected, and the test would fail.

The same test then gives the name back. A second Mine is appended at 201, but the header says the root remembers where a name first became a member, so `GetGlobalIndex` must still answer 200. The lookup has to get past Neighbour at 200 and reach the new state. Finally both states are deleted, which leaves the remembered positions 200 and 201 at or behind the end of a list of 200 members. Both lookups must give null there, and this is the case in which a careless implementation would read past the list. I take the count from the root at run time, so no total is fixed in the test.

The creator test already makes a second root while the fixture's root is running, but its last checks concern only the name, the owner and the member spec. A root whose positions were shared between instances would pass it. I add that the new root satisfies the helper, gives x the same position as the running root and has its own System values. It must also not know ODE_RK45dp, which the running root does know. That follows from the header, according to which the constructor makes the root's constants and its System values, while the enumeration constants are appended by other parts of Kivano.

The restart test has a similar blind spot. It checks that the accessor and the lookup agree on MSG_Message after the second start, but that name exists in both runs. Interned names live until the process ends, so a position that outlived its root would be reachable through the very same handle. I therefore append a state in the first run only. In the second run its name must have the position -1 and the lookup must give null. The root owns the state as a member, so shut-down deletes it and the test has nothing to clean up.

I also run the helper on the root of the second start, because a rebuilt root has to number its members just as correctly as the first. I do not compare the positions of the two runs with each other. They are probably the same, but that would pin the registration order of the functions, which is not the subject here.

Everything new stays within the test code and relies on what the headers of the root and the folder declare. The present checks stay as they are, including the literal 19 for x. A literal and a computed expectation complement each other: the literal notices that the order of the members changed, and the computed one notices that the memory and the list disagree. Failures inside the loops carry the member's name through `SCOPED_TRACE`, because a bare pair of numbers or addresses would not tell which name went wrong.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,6 +54,24 @@
 // with demand and moment.
 MemberSpec MemberSpecOf(InitDemand demand, EvalMoment moment) {
     return MemberSpec(demand, moment, AccessLevel::Normal);
+}
+
+// Compares what the root remembers with its member list: each name has the position of the first
+// member that bears it, and looking the name up gives that member. This holds only as long as no
+// member has left the root, because the remembered positions do not move with the list.
+void ExpectNamesLeadToTheirFirstMembers(KivStdGlobalRoot& root) {
+    const KivMemberList& members = root.GetMembers();
+    // Without members the loop would check nothing.
+    EXPECT_FALSE(members.empty());
+    std::unordered_map<ACollectedStr, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ACollectedStr& name = members[i]->GetName();
+        SCOPED_TRACE(std::string(name.GetView()));
+        // A later member of the same name gets the position that the first one entered.
+        const std::size_t first = firstPositions.try_emplace(name, i).first->second;
+        EXPECT_EQ(root.GetGlobalIndex(name), static_cast<std::int32_t>(first));
+        EXPECT_EQ(root.FindMemberByName(name), members[first]);
+    }
 }
 
 } // namespace
@@ -214,6 +233,8 @@
     // The newcomer is appended behind the existing members and does not take over the name.
     EXPECT_EQ(Find("x"), firstX);
     EXPECT_EQ(global->GetGlobalIndex(ACollectedStr::Collect("x")), 19);
+    // All other members, the built-in functions included, keep their positions as well.
+    ExpectNamesLeadToTheirFirstMembers(*global);
     // When the first one leaves, the name is found by a search.
     delete firstX;
     // The deleted state has left Global, so position 19 now belongs to the member that followed
@@ -221,6 +242,47 @@
     EXPECT_EQ(Find("x"), secondX);
     // A constant found by its position after others moved up.
     EXPECT_EQ(Find("ODE_RK45dp"), KivEnumConstants::ODE_RK45dp());
+    // Every member behind the first x has moved up by one, so its remembered position is one too
+    // far. Its name must still lead to a member that bears it.
+    for (const KivObject* member : global->GetMembers()) {
+        const ACollectedStr& name = member->GetName();
+        SCOPED_TRACE(std::string(name.GetView()));
+        const KivObject* found = global->FindMemberByName(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), name);
+    }
+}
+
+TEST_F(KivStdGlobalRootTest, ANameWithoutAMemberIsNotFoundUntilAnotherMemberTakesIt) {
+    const ACollectedStr& mine = ACollectedStr::Collect("Mine");
+    const ACollectedStr& neighbour = ACollectedStr::Collect("Neighbour");
+    ASSERT_EQ(global->GetGlobalIndex(mine), -1);
+    ASSERT_EQ(global->GetGlobalIndex(neighbour), -1);
+    // Taken from the root, so the test does not depend on the number of built-in functions.
+    const std::size_t count = global->GetMemberCount();
+    const auto end = static_cast<std::int32_t>(count);
+    auto* firstMine = new KivEnumState(global, mine, 1);
+    auto* onlyNeighbour = new KivEnumState(global, neighbour, 2);
+    EXPECT_EQ(global->GetGlobalIndex(mine), end);
+    EXPECT_EQ(global->GetGlobalIndex(neighbour), end + 1);
+    EXPECT_EQ(Find("Mine"), firstMine);
+    // The neighbour moves to the position remembered for Mine and must not be taken for it.
+    delete firstMine;
+    EXPECT_EQ(global->GetMember(count), onlyNeighbour);
+    EXPECT_EQ(Find("Mine"), nullptr);
+    EXPECT_EQ(Find("Neighbour"), onlyNeighbour);
+    // The name keeps the position where it first became a member, though its new member stands
+    // one further back.
+    auto* secondMine = new KivEnumState(global, mine, 3);
+    EXPECT_EQ(global->GetMember(count + 1), secondMine);
+    EXPECT_EQ(global->GetGlobalIndex(mine), end);
+    EXPECT_EQ(Find("Mine"), secondMine);
+    // Now both remembered positions lie behind the last member.
+    delete secondMine;
+    delete onlyNeighbour;
+    ASSERT_EQ(global->GetMemberCount(), count);
+    EXPECT_EQ(Find("Mine"), nullptr);
+    EXPECT_EQ(Find("Neighbour"), nullptr);
 }
 
 TEST_F(KivStdGlobalRootTest, TheRootIsGlobalWhateverItsCreatorPasses) {
@@ -238,6 +300,18 @@
     EXPECT_EQ(made->GetOwner(), nullptr);
     EXPECT_TRUE(owner->IsEmpty());
     EXPECT_EQ(made->GetMemberSpec(), MemberSpecOf(InitDemand::Obligatory, EvalMoment::Const));
+    // The new root remembers the positions of its own members.
+    auto* madeRoot = dynamic_cast<KivStdGlobalRoot*>(made.get());
+    ASSERT_NE(madeRoot, nullptr);
+    ExpectNamesLeadToTheirFirstMembers(*madeRoot);
+    const ACollectedStr& x = ACollectedStr::Collect("x");
+    EXPECT_EQ(madeRoot->GetGlobalIndex(x), global->GetGlobalIndex(x));
+    EXPECT_NE(madeRoot->GetSystemValues(), global->GetSystemValues());
+    // Start-up appended the enumeration constants to the running root alone.
+    const ACollectedStr& constant = ACollectedStr::Collect("ODE_RK45dp");
+    EXPECT_NE(global->GetGlobalIndex(constant), -1);
+    EXPECT_EQ(madeRoot->GetGlobalIndex(constant), -1);
+    EXPECT_EQ(madeRoot->FindMemberByName(constant), nullptr);
 }
 
 TEST_F(KivStdGlobalRootTest, EnumerationConstantsAreTheGlobalMembersOfTheirNamesAndFillTheStateLists) {
@@ -342,6 +416,11 @@
     const KivanoModule modules[] = {KivlangModule(), KivStdModule()};
     KivanoStartup(modules);
     EXPECT_NE(KivEnumConstants::MSG_Message(), nullptr);
+    // A member of the first run alone. Shut-down deletes it with the root, but its pooled name
+    // lives on.
+    const ACollectedStr& firstRunName = ACollectedStr::Collect("OnlyInTheFirstRun");
+    new KivEnumState(GetKivStdGlobalRoot(), firstRunName, 1);
+    EXPECT_NE(GetKivStdGlobalRoot()->GetGlobalIndex(firstRunName), -1);
     KivanoShutdown();
     // Both ways to the root must forget it, as must the constants and their lists; otherwise they
     // would point to deleted objects.
@@ -355,6 +434,10 @@
     // filled anew.
     EXPECT_EQ(GetKivStdGlobalRoot()->FindMemberByName(ACollectedStr::Collect("MSG_Message")),
               KivEnumConstants::MSG_Message());
+    // The new root numbers its members afresh and knows nothing of the first run's own member.
+    ExpectNamesLeadToTheirFirstMembers(*GetKivStdGlobalRoot());
+    EXPECT_EQ(GetKivStdGlobalRoot()->GetGlobalIndex(firstRunName), -1);
+    EXPECT_EQ(GetKivStdGlobalRoot()->FindMemberByName(firstRunName), nullptr);
     // Leaves nothing started for tests that run later in the same process.
     KivanoShutdown();
 }
